When a pixel check in the control drawing tests fails, it reports only true or false. It does not say which pixel was wrong, what colour it had or how far the stray paint reaches. An area without pixels also counts as uniformly coloured, and so can one lying outside a transparent image, so a mistyped rectangle proves nothing. Failures of the area checks should give the count, first position, colour and extent of the wrong pixels. Unusable areas should fail, whether paint is expected or not. The exact-colour checks on single pixels should report equally clearly. What the drawing tests demand must stay as strict.

The helper allPixelsAre walks an area row by row and returns false at the first pixel that differs from the expected colour. At that moment it knows the position and the colour of the offending pixel, but it throws both away. A failing EXPECT_TRUE around it can therefore say only that the value was false. For a test about a stray line or a soft edge, the position is the first thing I want to know.

The single-pixel checks have a related weakness. They compare juce::Colour values with EXPECT_EQ or EXPECT_NE, and GoogleTest probably has no printer for that type, so a mismatch would appear as raw bytes. The comparison with divider is worse, because it turns the pixel into a bool before comparing it. A failure there loses the colour altogether.

The second problem is what the helper accepts. Its comment admits that an empty area gives true, because the loops never run. A rectangle with a mistyped zero width makes an EXPECT_TRUE pass without reading a pixel.

An area that leaves the image is just as treacherous. juce::Image::getPixelAt returns transparent black for coordinates outside the image, and some tests paint on a transparent canvas. Suppose a 20 by 10 transparent image is checked with the area 16, 0, 5, 10. Column 20 does not exist, yet the present loop reads it as transparent black and returns true. On a white canvas the same mistake would be noticed, so the outcome depends on the background.

I want the helper to return testing::AssertionResult in place of bool. EXPECT_TRUE understands that type and prints its message, so the existing calls can keep their form. A macro of our own could do the same job, but it would hide the comparison and be harder to test. Adding the position by hand with the stream operator at each call would repeat the same search many times.

The search itself becomes scanPixels, which returns a small PixelScan structure. It holds the number of differing pixels, the first one in reading order with its colour, and the smallest rectangle around them all. The first position alone would not distinguish one stray pixel from a whole misplaced frame, whereas the count and the extent do. The cost is that a failing scan no longer stops early, which does not matter for images of a few hundred pixels a side.

The comparison stays exact, without tolerance, and the right and bottom edges stay exclusive. Both properties matter to the existing expectations. The hairline test checks rows 0 to 14 and rows 16 to 29 separately, and an inclusive edge would read the line itself. I keep the same loop bounds and the same colour comparison for that reason.

Rejecting unusable areas has a consequence for negated checks. If allPixelsAre fails for an empty area, then EXPECT_FALSE around it passes for that area, which is exactly the wrong outcome. Today an empty area makes such a check fail, so changing the helper alone would weaken the two places that expect paint. These are the caption of the group and the text of the rotary slider's text box.

Those two places therefore need a positive question of their own. anyPixelIsNot succeeds when at least one pixel differs from the background, and it fails for an unusable area just as allPixelsAre does. Both go through checkArea, so the rule and its message exist once. For the caption area 7, 0, 80, 14 on the 200 by 120 canvas, the outcome is the same as before.

The areas in these places lie within their canvases, so the stricter rule should not turn a passing check into a failing one. The no-frame area 1, 20, 199, 100 ends exactly at column 200 and row 120, which are the exclusive edges of its canvas. The text box check uses the bounds of the image itself. The other calls of the helper must be held against the same rule, and as far as I can tell they all stay inside.

The single-pixel colour checks become areas of one by one. The pixel at 13, 22 in the tick box must still equal tick exactly, and the popup margin at 0, 60 must still equal the opaque window background. For the two group lines, the pixels at 250, 15 and 15, 50 must still differ from white. In the divider loop I write the two expectations out as separate branches, because the pixel at 0, 60 must differ from white with the divider and equal it without. None of this changes what is demanded of the drawing.

A worked example shows the gain. Take a white 20 by 10 image with a black pixel at 12, 3 and a red one at 5, 7. The present helper stops at 12, 3 and returns plain false. The new one reports 2 of 200 pixels, with the first one black at 12, 3. The extent has its corner at 5, 3, a width of 8 and a height of 5, since it spans columns 5 to 12 and rows 3 to 7.

Because most of the drawing expectations rest on these helpers, I want a test for them, and that example is its core. It should pin down the count, the first position, the colour and the extent, and check that the message carries them. It should also check the exclusive edges: rows 0 to 2 and rows 4 to 6 of that image are still white. I build the expected message fragments with the same toString and toDisplayString calls, so the test does not depend on how JUCE formats a point or a rectangle.

The same test has to cover the unusable areas: one of zero width, one entirely to the right of the image and one that overhangs it by a column. I use a transparent image for them, since that is where the present helper is fooled. Each area is put to both helpers, because a rule enforced in only one of them would leave the other direction open. These checks depend only on the helpers and on juce::Image, so they say nothing new about the look-and-feel itself.

@@ -22,16 +22,123 @@
         return image;
     }
 
-    // Compares exactly, without tolerance, so even a faint antialiased edge inside the area makes
-    // it false. The right and bottom edges are exclusive: { 0, 16, 500, 14 } covers rows 16 to 29.
-    // An empty area gives true, so a negated check needs an area that really holds pixels.
-    bool allPixelsAre (const juce::Image& image, juce::Colour colour, juce::Rectangle<int> area)
-    {
+    // The pixels of an area that differ from one colour: how many there are, the first of them in
+    // reading order, and the smallest rectangle around them all (empty if there are none).
+    struct PixelScan
+    {
+        int differing = 0;
+        juce::Point<int> first;
+        juce::Colour firstColour;
+        juce::Rectangle<int> extent;
+    };
+
+    // Compares exactly, without tolerance, so even a faint antialiased edge counts as different.
+    // The right and bottom edges are exclusive: { 0, 16, 500, 14 } covers rows 16 to 29.
+    PixelScan scanPixels (const juce::Image& image, juce::Colour colour, juce::Rectangle<int> area)
+    {
+        PixelScan scan;
         for (int y = area.getY(); y < area.getBottom(); ++y)
+        {
             for (int x = area.getX(); x < area.getRight(); ++x)
-                if (image.getPixelAt (x, y) != colour)
-                    return false;
-        return true;
+            {
+                const auto found = image.getPixelAt (x, y);
+                if (found == colour)
+                    continue;
+
+                if (scan.differing == 0)
+                {
+                    scan.first = { x, y };
+                    scan.firstColour = found;
+                }
+                scan.extent = scan.extent.getUnion (juce::Rectangle<int> (x, y, 1, 1));
+                ++scan.differing;
+            }
+        }
+        return scan;
+    }
+
+    // An area without pixels proves nothing, and neither does one that leaves the image: there
+    // getPixelAt answers transparent black, which looks like an untouched transparent canvas.
+    ::testing::AssertionResult checkArea (const juce::Image& image, juce::Rectangle<int> area)
+    {
+        if (! area.isEmpty() && image.getBounds().contains (area))
+            return ::testing::AssertionSuccess();
+
+        return ::testing::AssertionFailure() << "the area " << area.toString() << " is empty or leaves the image "
+                                             << image.getBounds().toString();
+    }
+
+    // Succeeds if the whole area has the colour, and otherwise describes the pixels that have not.
+    // It fails for an unusable area too, so to expect paint, ask anyPixelIsNot and don't negate this.
+    ::testing::AssertionResult allPixelsAre (const juce::Image& image, juce::Colour colour, juce::Rectangle<int> area)
+    {
+        const auto usable = checkArea (image, area);
+        if (! usable)
+            return usable;
+
+        const auto scan = scanPixels (image, colour, area);
+        if (scan.differing == 0)
+            return ::testing::AssertionSuccess();
+
+        return ::testing::AssertionFailure() << scan.differing << " of " << area.getWidth() * area.getHeight()
+                                             << " pixels are not " << colour.toDisplayString (true)
+                                             << "; the first is " << scan.firstColour.toDisplayString (true)
+                                             << " at (" << scan.first.toString() << "), all lie within ("
+                                             << scan.extent.toString() << ")";
+    }
+
+    // Succeeds if at least one pixel of the area differs from the colour, usually the background.
+    ::testing::AssertionResult anyPixelIsNot (const juce::Image& image, juce::Colour colour, juce::Rectangle<int> area)
+    {
+        const auto usable = checkArea (image, area);
+        if (! usable)
+            return usable;
+
+        if (scanPixels (image, colour, area).differing > 0)
+            return ::testing::AssertionSuccess();
+
+        return ::testing::AssertionFailure() << "every pixel within (" << area.toString() << ") is "
+                                             << colour.toDisplayString (true);
+    }
+}
+
+//==============================================================================
+// The drawing tests are only as good as the pixel checks above, so these are tested first.
+TEST (ControlGeometry, PixelChecksReportWhatTheyFind)
+{
+    const auto white = juce::Colours::white;
+    auto image = canvas (20, 10);
+    EXPECT_TRUE (allPixelsAre (image, white, image.getBounds()));
+    EXPECT_FALSE (anyPixelIsNot (image, white, image.getBounds()));
+
+    // The upper pixel is the first in reading order although the lower one is further left.
+    image.setPixelAt (12, 3, juce::Colours::black);
+    image.setPixelAt (5, 7, juce::Colours::red);
+    const auto scan = scanPixels (image, white, image.getBounds());
+    EXPECT_EQ (scan.differing, 2);
+    EXPECT_EQ (scan.first, juce::Point<int> (12, 3));
+    EXPECT_EQ (scan.firstColour, juce::Colours::black);
+    EXPECT_EQ (scan.extent, juce::Rectangle<int> (5, 3, 8, 5)); // columns 5 to 12, rows 3 to 7
+
+    const auto result = allPixelsAre (image, white, image.getBounds());
+    EXPECT_FALSE (result);
+    const juce::String message (result.message());
+    EXPECT_TRUE (message.contains ("2 of 200")) << message;
+    EXPECT_TRUE (message.contains (juce::Colours::black.toDisplayString (true))) << message;
+    EXPECT_TRUE (message.contains (scan.first.toString())) << message;
+    EXPECT_TRUE (message.contains (scan.extent.toString())) << message;
+
+    // The bottom edge is exclusive: rows 0 to 2 and 4 to 6 hold neither pixel.
+    EXPECT_TRUE (allPixelsAre (image, white, { 0, 0, 20, 3 }));
+    EXPECT_TRUE (allPixelsAre (image, white, { 0, 4, 20, 3 }));
+    EXPECT_TRUE (anyPixelIsNot (image, white, { 12, 3, 1, 1 }));
+
+    // No width, wholly outside, and one column too far: refused whichever way the question is put.
+    const auto clear = canvas (20, 10, juce::Colours::transparentBlack);
+    for (const auto& area : { juce::Rectangle<int> (5, 5, 0, 4), juce::Rectangle<int> (20, 0, 4, 10), juce::Rectangle<int> (16, 0, 5, 10) })
+    {
+        EXPECT_FALSE (allPixelsAre (clear, juce::Colours::transparentBlack, area)) << area.toString();
+        EXPECT_FALSE (anyPixelIsNot (clear, white, area)) << area.toString();
     }
 }
 
@@ -314,7 +421,7 @@
         // The box covers 10 to 26 both ways, so this pixel lies 3 px from its left side and near
         // the bottom. It must match the tick colour exactly, which also shows that the fill is
         // opaque there and that being hot does not tint it.
-        EXPECT_EQ (image.getPixelAt (13, 22), tick) << hot; // inside, clear of the tick and the outline
+        EXPECT_TRUE (allPixelsAre (image, tick, { 13, 22, 1, 1 })) << hot; // inside, clear of the tick and the outline
         // Rows 0 to 8 must stay white. Row 9, directly above the box, is left out of the check,
         // which leaves room for a soft edge.
         EXPECT_TRUE (allPixelsAre (image, juce::Colours::white, { 0, 0, 40, 9 }));
@@ -650,7 +757,7 @@
         // Called directly with a size, so the group component needs no bounds; the test uses it to
         // carry the style property that is switched further down.
         lnf.drawGroupComponentOutline (g, 500, 30, {}, juce::Justification::left, group);
-        EXPECT_NE (image.getPixelAt (250, 15), juce::Colours::white);
+        EXPECT_TRUE (anyPixelIsNot (image, juce::Colours::white, { 250, 15, 1, 1 }));
         // Row 15 is 30 / 2. The rows above and below it must be untouched, so the line is exactly
         // one pixel thick, and its first two pixels stay clear because it does not start at the
         // very edge.
@@ -669,7 +776,7 @@
         auto image = canvas (30, 100);
         juce::Graphics g (image);
         lnf.drawGroupComponentOutline (g, 30, 100, {}, juce::Justification::left, group);
-        EXPECT_NE (image.getPixelAt (15, 50), juce::Colours::white);
+        EXPECT_TRUE (anyPixelIsNot (image, juce::Colours::white, { 15, 50, 1, 1 }));
         // The line stands at x = 30 / 2 = 15, and the columns to its left stay white.
         EXPECT_TRUE (allPixelsAre (image, juce::Colours::white, { 0, 0, 15, 100 }));
     }
@@ -683,11 +790,14 @@
         auto image = canvas (200, 120);
         juce::Graphics g (image);
         lnf.drawGroupComponentOutline (g, 200, 120, "Detector", juce::Justification::left, group);
-        EXPECT_FALSE (allPixelsAre (image, juce::Colours::white, { 7, 0, 80, 14 }));          // the caption
+        EXPECT_TRUE (anyPixelIsNot (image, juce::Colours::white, { 7, 0, 80, 14 }));          // the caption
         // Starts at x = 1 to leave out the divider's column, so the same check serves both passes.
         EXPECT_TRUE (allPixelsAre (image, juce::Colours::white, { 1, 20, 199, 100 }));        // no frame
-        EXPECT_EQ (image.getPixelAt (0, 60) != juce::Colours::white, divider);
-        EXPECT_EQ (image.getPixelAt (0, 1), juce::Colours::white);
+        if (divider)
+            EXPECT_TRUE (anyPixelIsNot (image, juce::Colours::white, { 0, 60, 1, 1 }));
+        else
+            EXPECT_TRUE (allPixelsAre (image, juce::Colours::white, { 0, 60, 1, 1 }));
+        EXPECT_TRUE (allPixelsAre (image, juce::Colours::white, { 0, 1, 1, 1 }));             // above the divider
     }
 }
 
@@ -713,7 +823,9 @@
             for (const auto& p : { juce::Point<int> (0, 60), juce::Point<int> (100, 0), juce::Point<int> (0, 0), juce::Point<int> (100, 60) })
                 EXPECT_EQ (image.getPixelAt (p.x, p.y).getAlpha(), 255) << p.toString() << (inParent ? " in a parent" : "");
             if (! inParent)
-                EXPECT_EQ (image.getPixelAt (0, 60), theme.getLookAndFeel (1)->findColour (juce::ResizableWindow::backgroundColourId).withAlpha ((juce::uint8) 255))
+                EXPECT_TRUE (allPixelsAre (image,
+                                           theme.getLookAndFeel (1)->findColour (juce::ResizableWindow::backgroundColourId).withAlpha ((juce::uint8) 255),
+                                           { 0, 60, 1, 1 }))
                     << "the margin is the window background, outside the body";
         }
 
@@ -827,7 +939,7 @@
             // second check makes sure that the text was drawn, since an image left blank would
             // pass the first one.
             EXPECT_TRUE (allPixelsAre (image, blank, { 0, 0, 20, textBox->getHeight() }));
-            EXPECT_FALSE (allPixelsAre (image, blank, image.getBounds()));
+            EXPECT_TRUE (anyPixelIsNot (image, blank, image.getBounds()));
         }
         knob.setLookAndFeel (nullptr);
     }
